The pipeline tests compare a decoded picture only with the picture's own full size, so they say nothing about a screen smaller than the picture. Add coverage for that case. For each fixture that decodes, the preview and the show should both come out at the size that fits a small screen, turned pictures included, while still reporting the picture's own size. Scaling mistakes would then be caught.

The existing check on a decodable case compares previewed->image.size() and shown->image.size() with c.size, and c.size is the picture's own size after orientation. That is the right answer only when the screen is at least as large as the picture. A decoder that ignored the requested bounds and always returned the full picture would satisfy these expectations. Likewise, previewed->fullSize and previewed->image.size() are compared with the same value, so a mix-up between the two would go unnoticed.

The program does promise something here. A preview request is decoded no larger than its bounds, with the aspect kept and without enlarging. A show request with the default placement shrinks a larger picture to fit the area and leaves a smaller one at its own size. For these two requests the expected size is therefore the same, and I can express it once as shownOn(screen) on Case, next to the size it starts from. Writing a second size into each case would repeat by hand what one rule gives. Because shownOn is a member function and not a data member, the existing brace-initialised cases stay valid.

I choose a 32 x 24 screen on purpose. The 40 x 20 picture becomes 32 x 16 on it, and the same picture shown as 20 x 40 becomes 12 x 24. Both divide evenly, so the test does not depend on how the decoder rounds a fractional side, which nothing here specifies. The turned picture is the most interesting input: if the bounds were applied to the stored axes before the turn, the result would be 16 x 32, which is taller than the screen. The present comparison expects 20 x 40 for that picture, while the new one expects an image of 12 x 24 and a fullSize of 20 x 40. A picture that already fits, say 30 x 20, must stay 30 x 20, so shownOn returns the size untouched in that case. QSize::scaled alone would enlarge it.

I put this in a test of its own and leave the existing one as it is. Running the old body over two screens would mean re-indenting all of it and making its size expectations conditional, and a failure would then be harder to read. Cases with an expected error are skipped in the new test, because a refused file has no image to measure. The refusal comes from inspecting the file, which takes only a path, so the screen size should not affect it, and the existing checks on previewed->error and shown->error already cover it.

For each remaining case the test should pin down four sizes: the image and fullSize of the preview, and the image and fullSize of the show. It also requires both errors to be empty, so that a failed decode is reported with its message and not just as a wrong size. As in the existing test, the supply is emptied before each case and given up to five seconds to go idle.

@@ -45,6 +45,13 @@
         QString path;
         QString error; // empty: it decodes
         QSize size; // as shown, when it decodes
+
+        // The size it takes on `screen`: shrunk to fit with its aspect kept, never enlarged.
+        QSize shownOn(QSize screen) const
+        {
+            const bool fits = size.width() <= screen.width() && size.height() <= screen.height();
+            return fits ? size : size.scaled(screen, Qt::KeepAspectRatio);
+        }
     };
 
     // Every kind of file the pipeline tells apart, made afresh.
@@ -158,3 +165,33 @@
         }
     }
 }
+
+TEST_F(PicturePipeline, ASmallScreenShrinksThePreviewAndTheShowAlike)
+{
+    // The fixtures that do not fit shrink to whole pixels here, so no rounding is involved.
+    const QSize screen(32, 24);
+    PictureSupply supply;
+    for (const Case& c : cases()) {
+        // A refused file has no image to measure.
+        if (!c.error.isEmpty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const PictureRequest preview = PictureRequest::preview(c.path, screen);
+        const PictureRequest show = PictureRequest::show(c.path, screen, {}, 0);
+        supply.keep({});
+        supply.request(preview);
+        supply.request(show);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !supply.busy(); }, 5000));
+        const PictureSupply::Entry* previewed = supply.find(preview);
+        const PictureSupply::Entry* shown = supply.find(show);
+        ASSERT_TRUE(previewed && shown);
+        EXPECT_EQ(previewed->error, QString());
+        EXPECT_EQ(shown->error, QString());
+        EXPECT_EQ(previewed->image.size(), c.shownOn(screen));
+        EXPECT_EQ(shown->image.size(), c.shownOn(screen));
+        // The picture's own size is still reported, not the shrunk one.
+        EXPECT_EQ(previewed->fullSize, c.size);
+        EXPECT_EQ(shown->fullSize, c.size);
+    }
+}
